When NNTensorBufferCreateWithConfig refuses a description because the tensor would be too large, the reported byte count can leave out some of the extents, so it understates the request. The refusal should state the full requested shape and element type, so that the bad description can be recognised.

NNTensorBufferCreateWithConfig multiplies the element size by batch, channels, height and width, and breaks out of the loop once the product passes kMaxTensorBytes. It then hands that partial product to WithStorage, which refuses it and reports it as the size. The early stop is right, because it keeps the 64-bit product from overflowing, but the number is then only a prefix of the real size. The existing comment admits this.

Take float32 with batch 1, channels 100000, height 10000 and width 10. The product passes the cap of 268435456 at the height, so the reported size is 4000000000 bytes, although the description asks for 40000000000. Whoever reads that message cannot match it to the description. With the new check the result is still null, but the message reads "batch 1, channels 100000, height 10000, width 10 of float32 refused (at most 268435456 bytes)".

Finishing the multiplication to report the true size is not a safe alternative, since four 32-bit extents can overflow 64 bits. Naming the extents needs no further arithmetic and says more. I label each one, because the neighbouring empty-extent message prints width before height while the loop multiplies height first. The check moves up beside the other checks on the description, so an oversized request is refused before any NNTensorBuffer is allocated. WithStorage keeps its own limit, which the image creator probably still relies on, and it now receives a complete product from this function.

The boundary does not move. The comparison is still strictly greater, so a uint8 tensor of 1 x 1 x 16384 x 16384, exactly 268435456 bytes, passes the size check as before. A test should pin down that this shape is not refused for its size, that one more row returns null, and that the float32 example reports its four extents and its type. The only difference a caller can notice is the text of this refusal.

@@ -88,6 +88,18 @@
                     desc->height);
         return nullptr;
     }
+    // Each factor is below 2^32, so the product of two fits; stop as soon as the cap is passed. The
+    // product may lack later extents by then, so the refusal names the shape and not a size.
+    uint64_t bytes = elementSize;
+    for (uint32_t extent : {desc->batch, desc->channels, desc->height, desc->width}) {
+        bytes *= extent;
+        if (bytes > nnx::kMaxTensorBytes) {
+            nnx::Report(kFunction, "batch %u, channels %u, height %u, width %u of %s refused (at most %zu bytes)",
+                        desc->batch, desc->channels, desc->height, desc->width,
+                        nnx::TypeName(desc->dataType), nnx::kMaxTensorBytes);
+            return nullptr;
+        }
+    }
     std::unique_ptr<NNTensorBuffer> tensor(new (std::nothrow) NNTensorBuffer());
     if (!tensor) {
         nnx::Report(kFunction, "out of memory");
@@ -98,17 +110,6 @@
     tensor->width = desc->width;
     tensor->height = desc->height;
     tensor->dataType = desc->dataType;
-    // Each factor is below 2^32, so the product of two fits; stop as soon as the cap is passed.
-    uint64_t bytes = elementSize;
-    // With float32 and extents (1, 100000, 10000, 10) the product reaches 4,000,000,000 at the
-    // height and the loop stops. WithStorage then refuses it, so the size it reports may leave out
-    // later extents.
-    for (uint32_t extent : {desc->batch, desc->channels, desc->height, desc->width}) {
-        bytes *= extent;
-        if (bytes > nnx::kMaxTensorBytes) {
-            break;
-        }
-    }
     return nnx::WithStorage(std::move(tensor), bytes, kFunction);
 }
 
